One test of the poll watcher walks through an answer, silence, six failures, the crash and the resume in a single run. An early fatal assertion therefore hides everything after it, and the test's name does not say which report broke. Give each of these situations its own test that sets up what it needs, and keep every check made today. The tests should also pin down what silent and failed polls must not carry, an answer from a server with nobody on it, both reports of the tray's pause and resume, and that a replaced watcher hears nothing more.

The test named TellsAnswersSilenceFailuresTheCrashAndThePause is really four tests in a row. It polls an answer with players, then two quiet polls, then six failures, and finally it resumes polling and chooses a server. Each stage starts from whatever the stage before it left in the window, and the only separation between them is a told.clear() and a comment.

The practical cost lies in the fatal assertions. Inside the silence loop, ASSERT_EQ(told.size(), 1u) returns from the whole test function when it fails. If the window stopped reporting silence, the six failures, the crash notice, the resume and the server choice would not be examined at all. The failing test would also carry a name that lists all of these subjects, so it would not say which one broke.

I want one test per situation: the answer, silence, the failures with the crash, and the resume with the server choice. I considered keeping the single test and marking the stages with SCOPED_TRACE, which would make the message clearer. It would not help with the early return, though, and the stages would still depend on each other's leftovers, so splitting is the better repair.

Splitting creates some repetition, which I keep down with two small helpers in the PollWatcher fixture. The first, takeOnly, expects exactly one outcome in told, returns it and clears the vector. That replaces the pattern of clearing, polling, checking the size and reading told[0]. The second, failPolls, queues a SocketFailure with kConnectionReset and ticks, as many times as asked, because both the crash test and the resume test now need six failures.

takeOnly cannot use ASSERT_EQ, since the fatal assertions only work in functions that return void. It uses EXPECT_EQ and returns a default PollOutcome when told is empty, so it never reads the front of an empty vector. The count is still checked, so a missing or a doubled report fails the test. The difference is that the rest of the test goes on, which is harmless here because nothing that follows a takeOnly call dereferences the status.

The split must not lose a check that existed only because of the order. Today the first failure comes after the silent polls and is expected to report a failureCount of 1, which quietly proves that silence is not counted as a failure. If the failure test began on an untouched window, that proof would vanish. I therefore start it with one silent poll, clear told, and then run the six failures. The silence test states the same rule directly by expecting a failureCount of 0.

Take the reply "0123456789" as an example. Under the present lines the loop expects one report with PollResult::NoAnswer and an unchanged memo, and looks at nothing else in the outcome. If that outcome still carried the status of the previous answer, the loop would pass. Under the new lines the same reply must also give an outcome whose status is empty and whose failureCount is 0, so a leftover status fails right there. PollOutcome documents the status and players as belonging to an Answer, so this only writes down the existing contract.

The failures get the same treatment. For the first five, the loop checks the result, the count from 1 to 5, and that neither the crash nor the pause is reported. I add that no status comes with them. For the sixth, the present lines check the result, crashNoticed, paused and the crash line in the memo, but not the count. The resume that follows reports 6, so I expect 6 on the sixth report as well, which completes the sequence.

One real case is absent among the answers: a server that replies but has nobody on it. I poll once with a single player, Ola, and then with a reply that lists none. The first outcome must hold 1 player, and the second must be an Answer with a status and an empty players vector. A window that passed on the players of the poll before would fail on the second outcome. The answer with two players also gains a check on the first player's id against state.playerTable[0], since at present only the second player's id is compared.

The resume test has to reach the paused state by itself, so it calls failPolls(6) and clears told. After pauseClicked the single outcome must be NotPolled, not paused, and still carry a failureCount of 6, exactly as today. After serverChosen the next single outcome must have serverChanged set. I also expect NotPolled there and serverChanged unset on the resume, because ServerWatch.h describes a server choice as a poll that does not happen and ties the flag to choosing another server. I make no claim about the failure count after a server choice, since I would have to check that first.

Two other tests leave smaller gaps on the same subject. In the one where the watcher throws, the throwing function replaces the recording one from SetUp, but nothing verifies that the recording one is left alone; an empty told shows it. In the tray's view of the window, the pause is checked for paused only, and the report of the second pauseOrResume is not looked at. With takeOnly I can expect NotPolled for the pause and exactly one unpaused report for the resume.

All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations follow from the comments on PollOutcome, from the single observer that MainWindow holds, or from values the present checks already establish. I deliberately leave out anything I would have to guess, such as the exact failure lines in the memo or whether an answer resets the count after some failures. Those would be fair subjects for tests of the poll itself, but a test about the watcher should not rest on them.

@@ -14,10 +14,24 @@
     void SetUp() override {
         form->watchPolls([this](const PollOutcome& o) { told.push_back(o); });
     }
+    // The outcome told since the last look, which must be the only one.
+    PollOutcome takeOnly() {
+        EXPECT_EQ(told.size(), 1u);
+        PollOutcome only = told.empty() ? PollOutcome{} : told.front();
+        told.clear();
+        return only;
+    }
+    // So many polls in a row that fail, the connection reset each time.
+    void failPolls(int count) {
+        for (int i = 0; i < count; ++i) {
+            channel->queueReceiveFailure(SocketFailure(socket_error::kConnectionReset));
+            tick();
+        }
+    }
     std::vector<PollOutcome> told;
 };
 
-TEST_F(PollWatcher, TellsAnswersSilenceFailuresTheCrashAndThePause) {
+TEST_F(PollWatcher, TellsAnAnswerWithItsPlayers) {
     tickWith(StatusReplyBuilder()
                  .addPlayer(Player{.nick = "Ola"})
                  .addPlayer(Player{.nick = PL("Żaneta"), .team = "1"})
@@ -29,29 +43,47 @@
     ASSERT_EQ(told[0].players.size(), 2u);
     EXPECT_EQ(told[0].players[0].nick, "Ola");
     EXPECT_EQ(told[0].players[1].nick, PL("Żaneta"));
+    EXPECT_EQ(told[0].players[0].id, state.playerTable[0].id);
     EXPECT_EQ(told[0].players[1].id, state.playerTable[1].id);
     EXPECT_FALSE(told[0].paused);
+}
 
-    // Silence: the watcher hears of it, the window shows nothing new.
+// The players told are the answer's own, not those of the poll before it.
+TEST_F(PollWatcher, TellsAnAnswerWithNobodyOnTheServer) {
+    tickWith(StatusReplyBuilder().addPlayer(Player{.nick = "Ola"}).build());
+    EXPECT_EQ(takeOnly().players.size(), 1u);
+    tickWith(StatusReplyBuilder().build());
+    const PollOutcome deserted = takeOnly();
+    EXPECT_EQ(deserted.result, PollResult::Answer);
+    EXPECT_TRUE(deserted.status);
+    EXPECT_TRUE(deserted.players.empty());
+}
+
+// Silence: the watcher hears of it, the window shows nothing new.
+TEST_F(PollWatcher, TellsSilenceTheWindowDoesNotShow) {
+    tickWith(StatusReplyBuilder().addPlayer(Player{.nick = "Ola"}).build());
+    told.clear();
     const std::vector<Text> shown = memo();
     for (const Text& quiet : {Text(), Text("0123456789")}) {
-        told.clear();
         tickWith(quiet);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].result, PollResult::NoAnswer);
+        const PollOutcome silent = takeOnly();
+        EXPECT_EQ(silent.result, PollResult::NoAnswer);
+        EXPECT_FALSE(silent.status);
+        EXPECT_EQ(silent.failureCount, 0);
         EXPECT_EQ(memo(), shown);
     }
+}
 
-    // Six failures: counted, and the sixth pauses and writes the crash line;
-    // its one report says both.
+// Six failures: counted, and the sixth pauses and writes the crash line; its
+// one report says both. The silence before them is not counted.
+TEST_F(PollWatcher, TellsFailuresAndTheCrash) {
+    tickWith(Text());
     told.clear();
-    for (int i = 0; i < 6; ++i) {
-        channel->queueReceiveFailure(SocketFailure(socket_error::kConnectionReset));
-        tick();
-    }
+    failPolls(6);
     ASSERT_EQ(told.size(), 6u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(told[i].result, PollResult::Failure);
+        EXPECT_FALSE(told[i].status);
         EXPECT_EQ(told[i].failureCount, i + 1);
         EXPECT_FALSE(told[i].crashNoticed);
         EXPECT_FALSE(told[i].paused);
@@ -59,23 +91,32 @@
     EXPECT_EQ(told[5].result, PollResult::Failure);
     EXPECT_TRUE(told[5].crashNoticed);
     EXPECT_TRUE(told[5].paused);
+    EXPECT_EQ(told[5].failureCount, 6);
     EXPECT_EQ(memo().back(), kCrashNotice);
+}
 
-    // The user's resume and a server choice.
+TEST_F(PollWatcher, TellsTheUsersResumeAndAServerChoice) {
+    failPolls(6);
     told.clear();
     form->pauseClicked();
+    const PollOutcome resumed = takeOnly();
+    EXPECT_EQ(resumed.result, PollResult::NotPolled);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_FALSE(resumed.serverChanged);
+    EXPECT_EQ(resumed.failureCount, 6);
+
     form->serverChosen();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].result, PollResult::NotPolled);
-    EXPECT_FALSE(told[0].paused);
-    EXPECT_EQ(told[0].failureCount, 6);
-    EXPECT_TRUE(told[1].serverChanged);
+    const PollOutcome chosen = takeOnly();
+    EXPECT_EQ(chosen.result, PollResult::NotPolled);
+    EXPECT_TRUE(chosen.serverChanged);
 }
 
 TEST_F(PollWatcher, AWatcherThatFailsDoesNotCountAsTheServer) {
     form->watchPolls([](const PollOutcome&) { throw Failure("the tray is gone"); });
     tickWith(StatusReplyBuilder().build());
     EXPECT_EQ(state.failureCount, 0);
+    // The watcher it replaced hears nothing more.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(memo().size(), 11u);
 }
 
@@ -89,9 +130,11 @@
     watched.pauseOrResume();
     EXPECT_EQ(watched.pauseCaption(), "Start");
     EXPECT_FALSE(form->pollTimer.enabled());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].paused);
+    const PollOutcome stopped = takeOnly();
+    EXPECT_EQ(stopped.result, PollResult::NotPolled);
+    EXPECT_TRUE(stopped.paused);
     watched.pauseOrResume();
+    EXPECT_FALSE(takeOnly().paused);
     EXPECT_EQ(form->pauseButton.caption(), "Pauza");
     EXPECT_TRUE(form->pollTimer.enabled());
 
